The typed-number cases and the no-allocation test exercise only the plain text conversions, never the stepwise forms used when a condition would trap. Check that those forms give the same values, parse flags and printed text there, and allocate nothing, so the fallback cannot drift unnoticed.

Each typed case goes through ParseReal and FormatReal, and neither test calls ParseRealStepwise or FormatRealStepwise. The plain forms fall back to these only when a trial raises a condition that the control word leaves unmasked. The typed cases check that no trapping flag is raised, so they never reach the fallback. A stepwise form that rounded differently would therefore pass both tests.

The typed table already holds the interesting inputs and the exact text for each, so I run the stepwise forms inside the same loop instead of writing a second table that could diverge from it. For "0.015" the present lines expect " 0.02" from the plain pair only; the new lines also expect " 0.02" from the stepwise pair, and the same extended value before the store as a double. For "1e5120" both routes must give " +Inf" without a trapping flag. Comparing the value as well as the text matters because two decimals hide a difference in the last significand bits.

The flags need some care because they are sticky. Without a reset, a precision flag from an earlier case would hide one that is missing in a later case. I call ResetFloatUnit before each of the two parses and compare the whole status word right after parsing, which real_text.h promises to be the same. For formatting I keep to the text and the trapping flags, since the header states the equality of flags less directly there. Resetting weakens nothing: the trapping check still follows both plain conversions of each case.

In the allocation test, the stepwise calls have to run before the counter is read into after. Formatting -1.3e36 at width 300 with 216 decimals adds 255 to length, because the width is honoured only up to 255, and parsing "1.5e300" adds an error position of 0. The expected sum grows by exactly those two terms, so it also shows that both calls succeed. The existing terms stay as they are.

@@ -117,9 +117,20 @@
   };
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(c.typed);
+    ResetFloatUnit();
     const RealParse parsed = ParseReal(c.typed);
+    const std::uint16_t parse_flags = FloatUnit().status;
     ASSERT_EQ(parsed.error_position, 0);
     EXPECT_EQ(Text(FormatReal(StoredAsDouble(parsed.value), 5, 2)), c.printed);
+    EXPECT_EQ(FloatUnit().status & kTrappingFlags, 0);
+
+    // The checked operations one by one give the same value, parse flags and text.
+    ResetFloatUnit();
+    const RealParse stepwise = ParseRealStepwise(c.typed);
+    EXPECT_EQ(FloatUnit().status, parse_flags);
+    EXPECT_EQ(stepwise.error_position, 0);
+    EXPECT_EQ(stepwise.value, parsed.value);
+    EXPECT_EQ(Text(FormatRealStepwise(StoredAsDouble(stepwise.value), 5, 2)), c.printed);
     EXPECT_EQ(FloatUnit().status & kTrappingFlags, 0);
   }
 }
@@ -158,11 +169,14 @@
   length += ParseReal(std::string_view("1.5e300")).error_position;
   length += MakeDigitString(one, 252, FloatUnit()).length;
   length += static_cast<std::size_t>(NormalizeDecimal(FromDouble(1e-300), FloatUnit()).k + 1000);
+  // The forms the conversions fall back to when a condition would trap.
+  length += FormatRealStepwise(FromDouble(-1.3e36), 300, 216).length;
+  length += ParseRealStepwise(std::string_view("1.5e300")).error_position;
   const std::size_t after = g_allocations;
 
   EXPECT_EQ(after, before);
   EXPECT_EQ(PendingIoError, kIoErrorInvalidNumber);
-  EXPECT_EQ(length, 255U + 10U + 0U + 253U + 699U);
+  EXPECT_EQ(length, 255U + 10U + 0U + 253U + 699U + 255U + 0U);
   FlushStream(ConsoleOutput);
   EXPECT_EQ(fake->output.Written(), " 0.00-123.46" + Blanks(4) + " 1.00000000000000000E+0000");
   // The counter does see allocations.
